Long categories, whose media arrive in several pages, are only thinly tested. The joined list is checked once, in one language, right after it is fetched. The edge cases compare how many items come back, not which ones, and only the second page ever fails. Please extend the tests to cover how a joined list ages and is served when the service is down, a language change, a last page that fails and then recovers, the counts and limits in the first answer that decide about further pages, and the latest videos arriving in pages.

The present coverage of paging rests on longCategoryIsFetchedWhole and longCategoryEdges. The first scripts five items at two to a page, checks the order of the guids and counts three requests. The second scripts a first page with two items and a very large totalCount, then lets the page at offset 2 be empty, fail with status 500 or be malformed. Both are sound, but they leave most combinations of paging with memory, language and failure unchecked.

The weakest check is the one in longCategoryEdges. It compares the size of the media array with expectedItems, which is 2 in all three rows. Suppose the client damaged its list while handling a failed page and returned the guids 1 and 1. The size would still be 2 and the row would pass. If the test compares the guids with the list 1, 2 instead, the same result fails, and QCOMPARE shows where the lists differ. I therefore replace the number by the expected guids. This loses nothing, because two equal lists also have equal lengths.

In the same table I add a row whose second page is the JSON list [1,2]. JwApiService documents that the body of a 200 answer must be an object, and the malformed row already shows what happens to a page that cannot be read. A well-formed list should end the same way: the first two items are shown, nothing is remembered, and the second fetch brings the request count to 4.

Before adding cases I want to remove the cost of writing them. Each long category today needs its targets and bodies spelled out, with the offset and limit typed into the path. Three more tests in that style would repeat the same literals, and a typing error would show up only as an unexplained 404 from the scripted server. So I put the path of a first request, the path of a further page and the body of a page into small helpers beside the existing ones, and add one that fetches a category and returns its guids.

The five-item script becomes a member of the test class, because it needs m_server. It takes the language, the key and an optional prefix for the guids. longCategoryIsFetchedWhole then uses it and keeps its two kinds of check, the order of the guids and the count of three requests. The targets it scripts are the same as before: the plain first request, then offset=2&limit=2 and offset=4&limit=2. A wrong offset from the client would therefore still run into an unscripted target.

Ageing comes first among the new cases. A joined list should behave as one answer with one age. At 1799 seconds after the first fetch the request count must still be 3, and after one more second, at exactly 1800, the whole list is asked for again and the count becomes 6. I use both sides of the limit because JwApiService states the lifetime as 30 minutes, and a paged answer could easily be stored with a different rule from a short one.

The same test then moves 40 minutes further and points the client at an origin where nothing listens. The documented behaviour is that the last answer is served, however old. For a long category that must mean all five items and not just the first page. I also check for exactly one line beginning with "Error fetching category Big: ", since a served stale answer must not hide the failure.

For the language case I script "Big" twice, with the guids s1 to s5 under S and e1 to e5 under E. After setLanguage the result must be the E items only. If the first page came from E and a later one from S, a plain 1 to 5 would look correct in both languages, and that is why the prefix exists. The target of the last request is compared as well, which shows that the language is carried through to the page at offset 4.

A failure further along the list matters too. When the page at offset 4 answers with status 500, four items have already arrived in two good pages, so the result should be 1, 2, 3, 4 after three requests. Then the page recovers. The next fetch starts from the first page, returns five items and brings the count to 6, and a third fetch leaves it at 6. This covers the step that the existing rows leave out, from an incomplete list back to a remembered one.

The first answer also decides whether anything more is asked for. I cover that with a table in which the first page always holds the items 1 and 2, and item 3 always waits at offset 2 with the default limit. With a totalCount of 2 the expected result is 1, 2 and one request. With a totalCount of 3 it is 1, 2, 3 and two requests. Because item 3 is scripted in every row, a superfluous request would probably change the list as well as the count.

The other rows follow what JwApiService documents. The total may stand in the category when the answer itself names none, and the answer's own total wins when both name one. A missing or senseless limit gives way to kPageLimit, so I add rows with a limit of 0 and of -2. I leave out a "pagination" in the answer that lacks totalCount while the category has one, because the documentation can be read either way and a test should not settle that by guessing.

I considered calling totalCountOf and pageLimitOf directly, since both are public and need no server. That would pin their return values but would not show that a fetch acts on them. Going through fetchCategory checks both at once, and the table stays just as short. I also do not test the upper bound on media per category. That would need thousands of scripted items or an assumption about which large limits still count as sensible.

The last gap concerns fetchLatestVideos. The existing test gives it a single page, so it says nothing about a long list. Scripting "LatestVideos" with the five items should give all five guids after three requests, and a second call should add none. Callers that show the latest videos depend on this in the same way as callers of fetchCategory do.

I keep dropped connections out of the new cases. The network stack may resend a request whose connection closes early, so request counts would be unreliable there. Slow pages are left out as well, since they would add real waiting time. Every new check uses the pinned clock and immediate replies, and cleanup already restores the language, the clock and the client's memory between tests. init sets the origin again, so the dead origin does not leak into the next test.

@@ -4,7 +4,8 @@
  * pages. init() starts a new server, points the client at it, clears the client's memory and stops
  * the clock at a fixed time, so expiry is tested by moving the clock rather than by waiting. Most
  * tests script the replies, call fetch(), and then compare both the result and the number of
- * requests logged. LogCapture shows whether a failure was reported.
+ * requests logged. LogCapture shows whether a failure was reported. Tests of long categories share
+ * one script, scriptFiveItems(), which spreads five items over three pages.
  */
 #include "catalog/JwApiService.h"
 #include "catalog/LoopbackHttp.h"
@@ -41,6 +42,41 @@
 
 QJsonObject parse(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The key under which most tests of long categories script their pages.
+const QString kBig = QStringLiteral("Big");
+
+// The target of a category's first request.
+QByteArray categoryPath(const QByteArray& language, const QString& key) {
+    return "/mediator/v1/categories/" + language + "/" + key.toUtf8() + "?detailed=1";
+}
+
+// The target of a further page: offset and limit follow the query of the first request.
+QByteArray pagePath(const QByteArray& firstPath, qint64 offset, qint64 limit) {
+    return firstPath + "&offset=" + QByteArray::number(offset) + "&limit=" + QByteArray::number(limit);
+}
+
+// One page holding the given items, with a "pagination" beside the category when one is given.
+QByteArray pageBody(const QString& key, const QStringList& guids, const QJsonObject& pagination = {}) {
+    QJsonArray media;
+    for (const QString& guid : guids)
+        media.append(QJsonObject{{"guid", guid}});
+    QJsonObject answer{{"category", QJsonObject{{"key", key}, {"media", media}}}};
+    if (!pagination.isEmpty())
+        answer.insert("pagination", pagination);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+QStringList guidsOf(const QJsonArray& media) {
+    QStringList guids;
+    for (const QJsonValue& m : media)
+        guids << m.toObject().value("guid").toString();
+    return guids;
+}
+
+QStringList fetchGuids(const QString& key) {
+    return guidsOf(fetch(key).value("category").toObject().value("media").toArray());
 }
 
 // An origin on which nothing listens.
@@ -64,6 +100,16 @@
     // One test below moves the origin between two fetches without a reset, so the client is
     // expected to notice a new value at the next fetch.
     void pointAt(const QString& origin) { qputenv("BRELTA_CATALOG_ORIGIN", origin.toUtf8()); }
+
+    // Five items at two to a page: offsets 0, 2 and 4 bring 2, 2 and 1 items, so three requests
+    // make the list whole. The prefix tells the items of two languages apart.
+    void scriptFiveItems(const QByteArray& language, const QString& key, const QString& prefix = {}) {
+        const QByteArray first = categoryPath(language, key);
+        m_server->setJson(first, pageBody(key, {prefix + "1", prefix + "2"},
+                                          QJsonObject{{"totalCount", 5}, {"offset", 0}, {"limit", 2}}));
+        m_server->setJson(pagePath(first, 2, 2), pageBody(key, {prefix + "3", prefix + "4"}));
+        m_server->setJson(pagePath(first, 4, 2), pageBody(key, {prefix + "5"}));
+    }
 
 private slots:
     void init() {
@@ -314,19 +360,8 @@
 
     // A long category arrives a page at a time; the client asks for the rest by offset and limit.
     void longCategoryIsFetchedWhole() {
-        const QByteArray base = "/mediator/v1/categories/S/Big?detailed=1";
-        // Five items at two to a page: offsets 0, 2 and 4 bring 2, 2 and 1 items, so three
-        // requests make the list whole.
-        m_server->setJson(base, J("{'category':{'key':'Big','media':[{'guid':'1'},{'guid':'2'}]},"
-                                  "'pagination':{'totalCount':5,'offset':0,'limit':2}}"));
-        m_server->setJson(base + "&offset=2&limit=2",
-                          J("{'category':{'key':'Big','media':[{'guid':'3'},{'guid':'4'}]}}"));
-        m_server->setJson(base + "&offset=4&limit=2", J("{'category':{'key':'Big','media':[{'guid':'5'}]}}"));
-        const QJsonArray media =
-            fetch(QStringLiteral("Big")).value("category").toObject().value("media").toArray();
-        QStringList ids;
-        for (const QJsonValue& m : media)
-            ids << m.toObject().value("guid").toString();
+        scriptFiveItems("S", kBig);
+        const QStringList ids = fetchGuids(kBig);
         // Comparing the ids in order shows that pages are appended in sequence, with none repeated
         // or lost.
         QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5"}));
@@ -338,39 +373,125 @@
         QCOMPARE(m_server->requests().size(), 3);
     }
 
+    // The joined list has one age: no page is asked for before the limit, and every page at it.
+    void longCategoryAgesAsOneAnswer() {
+        const QStringList whole({"1", "2", "3", "4", "5"});
+        scriptFiveItems("S", kBig);
+        QCOMPARE(fetchGuids(kBig), whole);
+        Clock::advanceForTest((30 * 60 - 1) * 1000);
+        QCOMPARE(fetchGuids(kBig), whole);
+        QCOMPARE(m_server->requests().size(), 3);
+        Clock::advanceForTest(1000);
+        QCOMPARE(fetchGuids(kBig), whole);
+        QCOMPARE(m_server->requests().size(), 6);
+
+        // Too old again, and now nothing answers: the old list is served with all its pages.
+        Clock::advanceForTest(40 * 60 * 1000);
+        pointAt(deadOrigin());
+        LogCapture log;
+        QCOMPARE(fetchGuids(kBig), whole);
+        QCOMPARE(log.lines().filter(QRegularExpression("^Error fetching category Big: ")).size(), 1);
+    }
+
+    void longCategoryFollowsTheLanguage() {
+        scriptFiveItems("S", kBig, QStringLiteral("s"));
+        scriptFiveItems("E", kBig, QStringLiteral("e"));
+        QCOMPARE(fetchGuids(kBig), QStringList({"s1", "s2", "s3", "s4", "s5"}));
+        JwApiService::setLanguage(QStringLiteral("E"));
+        // A later page taken from the wrong language would show by its prefix.
+        QCOMPARE(fetchGuids(kBig), QStringList({"e1", "e2", "e3", "e4", "e5"}));
+        QCOMPARE(m_server->requests().size(), 6);
+        QCOMPARE(m_server->requests().last().target, pagePath(categoryPath("E", kBig), 4, 2));
+    }
+
+    void lastPageFailsThenRecovers() {
+        scriptFiveItems("S", kBig);
+        const QByteArray lastPage = pagePath(categoryPath("S", kBig), 4, 2);
+        m_server->setJson(lastPage, "{}", 500);
+        // Both pages before the failure are kept.
+        QCOMPARE(fetchGuids(kBig), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(m_server->requests().size(), 3);
+        m_server->setJson(lastPage, pageBody(kBig, {"5"}));
+        QCOMPARE(fetchGuids(kBig), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(m_server->requests().size(), 6);
+        // Whole at last, so it is remembered from here on.
+        fetch(kBig);
+        QCOMPARE(m_server->requests().size(), 6);
+    }
+
     // "remembered" tells whether a second fetch is answered from memory. An empty page ends the
     // list properly, while a page that fails leaves it incomplete.
     void longCategoryEdges_data() {
         QTest::addColumn<QByteArray>("secondPage");
         QTest::addColumn<int>("secondStatus");
-        QTest::addColumn<int>("expectedItems");
+        QTest::addColumn<QStringList>("expectedIds");
         QTest::addColumn<bool>("remembered");
+        const QStringList firstTwo{"1", "2"};
         // The service counted more than it has: stop at the first empty page.
-        QTest::newRow("count too high") << QByteArray(J("{'category':{'media':[]}}")) << 200 << 2 << true;
+        QTest::newRow("count too high")
+            << QByteArray(J("{'category':{'media':[]}}")) << 200 << firstTwo << true;
         // A later page fails: what arrived is shown, but asked again next time.
-        QTest::newRow("page fails") << QByteArray("{}") << 500 << 2 << false;
-        QTest::newRow("page malformed") << QByteArray("{'categ") << 200 << 2 << false;
+        QTest::newRow("page fails") << QByteArray("{}") << 500 << firstTwo << false;
+        QTest::newRow("page malformed") << QByteArray("{'categ") << 200 << firstTwo << false;
+        QTest::newRow("page is a list") << QByteArray("[1,2]") << 200 << firstTwo << false;
     }
     void longCategoryEdges() {
         QFETCH(QByteArray, secondPage);
         QFETCH(int, secondStatus);
-        QFETCH(int, expectedItems);
+        QFETCH(QStringList, expectedIds);
         QFETCH(bool, remembered);
-        const QByteArray base = "/mediator/v1/categories/S/Big?detailed=1";
+        const QByteArray base = categoryPath("S", kBig);
         // No limit named: the client asks 50 at a time.
         m_server->setJson(base, J("{'category':{'key':'Big','media':[{'guid':'1'},{'guid':'2'}]},"
                                   "'pagination':{'totalCount':9000000000}}"));
         // Two items have arrived, so the next page starts at offset 2. The total of 9000000000
         // does not fit in 32 bits and is never reached: the second page has to end the loop.
-        m_server->setJson(base + "&offset=2&limit=50", secondPage, secondStatus);
-        QCOMPARE(fetch(QStringLiteral("Big")).value("category").toObject().value("media").toArray().size(),
-                 expectedItems);
+        m_server->setJson(pagePath(base, 2, 50), secondPage, secondStatus);
+        QCOMPARE(fetchGuids(kBig), expectedIds);
         // The first page and one more. After an empty or failed page no further offset is tried.
         QCOMPARE(m_server->requests().size(), 2);
         fetch(QStringLiteral("Big"));
         // A remembered list keeps the total at 2; an incomplete one is fetched again from its
         // first page, which makes 2 + 2 = 4.
         QCOMPARE(m_server->requests().size(), remembered ? 2 : 4);
+    }
+
+    // The first answer decides whether more is asked for. It always brings the items 1 and 2, while
+    // item 3 waits at offset 2 in every row, whether or not it should be fetched.
+    void firstAnswerDecidesAboutFurtherPages_data() {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<bool>("furtherPage");
+        const QStringList two{"1", "2"};
+        QTest::newRow("no count") << pageBody(kBig, two) << false;
+        QTest::newRow("count reached") << pageBody(kBig, two, QJsonObject{{"totalCount", 2}}) << false;
+        QTest::newRow("count too low") << pageBody(kBig, two, QJsonObject{{"totalCount", 1}}) << false;
+        QTest::newRow("count above") << pageBody(kBig, two, QJsonObject{{"totalCount", 3}}) << true;
+        // A limit that makes no sense gives way to the client's own.
+        QTest::newRow("limit zero")
+            << pageBody(kBig, two, QJsonObject{{"totalCount", 3}, {"limit", 0}}) << true;
+        QTest::newRow("limit negative")
+            << pageBody(kBig, two, QJsonObject{{"totalCount", 3}, {"limit", -2}}) << true;
+        // The category's own count is used only when the answer names none.
+        QTest::newRow("count in the category")
+            << J("{'category':{'key':'Big','media':[{'guid':'1'},{'guid':'2'}],"
+                 "'pagination':{'totalCount':3}}}")
+            << true;
+        QTest::newRow("count in both")
+            << J("{'category':{'key':'Big','media':[{'guid':'1'},{'guid':'2'}],"
+                 "'pagination':{'totalCount':3}},'pagination':{'totalCount':2}}")
+            << false;
+    }
+    void firstAnswerDecidesAboutFurtherPages() {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(bool, furtherPage);
+        const QByteArray first = categoryPath("S", kBig);
+        m_server->setJson(first, firstBody);
+        m_server->setJson(pagePath(first, 2, JwApiService::kPageLimit), pageBody(kBig, {"3"}));
+        QStringList expected{"1", "2"};
+        if (furtherPage)
+            expected << "3";
+        QCOMPARE(fetchGuids(kBig), expected);
+        QCOMPARE(m_server->requests().size(), furtherPage ? 2 : 1);
     }
 
     // Both calls return only the "media" list of a category with a fixed key, as the two scripted
@@ -393,6 +514,16 @@
         // returned here.
         QCOMPARE(QCoro::waitFor(JwApiService::fetchLatestVideos()), QJsonArray{});
     }
+
+    void latestVideosInPagesComeWhole() {
+        const QStringList whole({"1", "2", "3", "4", "5"});
+        scriptFiveItems("S", QStringLiteral("LatestVideos"));
+        QCOMPARE(guidsOf(QCoro::waitFor(JwApiService::fetchLatestVideos())), whole);
+        QCOMPARE(m_server->requests().size(), 3);
+        // The second call is answered from memory, again with all pages.
+        QCOMPARE(guidsOf(QCoro::waitFor(JwApiService::fetchLatestVideos())), whole);
+        QCOMPARE(m_server->requests().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJwApiService)
